On a waveform scale, a ruler that spreads its titles evenly labels just one half of the axis and leaves the mirrored half blank. The titles should appear on both halves, with the centre title shown once, so that either half can be read.

updateLinearPositions walks the n entries of the title list and places entry i at coordMax + span * a, where a runs from 0 to 1, or at the middle of the span when n is 1. A waveform scale uses half the axis for span, and the other half is its mirror image. The loop makes one label per entry and takes no account of isWaveform, so nothing lands beyond coordMax + span. With coordMax 0, coordMin 200 and a span of 100, three entries give labels at 0, 50 and 100, and the stretch from 100 to 200 has no titles.

The fix is to reflect the finished labels about the centre, so a label at c gets a copy at coordMin - c + coordMax with the same title. In the example the copies land on 200 and 150. I prefer this to widening the spread to the whole axis, because that would put the last title at the far end and no longer follow the mirrored scale. Copying the finished labels also avoids formatting each title a second time. The copies come after all the originals, so the originals keep their order and coordinates.

The last of several entries needs care: it sits at coordMax + span, which is the centre, so its copy would cover it. I leave it out by index instead of comparing coordinates, because rounding could make two equal positions differ slightly. A single entry is different: it goes to 50 in the example, off the centre, so it does need a copy, at 150. The new loop finds the labels by counting back n from the end of labels, so it reflects just the ones this call has made.

Scales without isWaveform return before the new loop and keep their present labels, and this layout still adds no hairlines. A test should pin the five coordinates 0, 50, 100, 200 and 150 with their titles for three entries, and the pair 50 and 150 for one entry. It should also check that three entries without isWaveform still give three labels. The function's comment should describe the waveform case too, since its present example covers a plain span alone.

@@ -456,7 +456,9 @@
 
 // Spreads the titles evenly by index, whatever their values, and adds no hairlines. With coordMax
 // 0 and a span of 200, three entries fall on 0, 100 and 200; a single one goes to the middle,
-// which also avoids dividing by n - 1 = 0.
+// which also avoids dividing by n - 1 = 0. On a waveform scale the span is half the axis, and the
+// titles are repeated in mirror image on the other half: with coordMax 0 and coordMin 200, three
+// entries fall on 0, 50 and 100, and their copies on 200 and 150.
 void CRulerCalc::updateLinearPositions()
 {
     CValueList* list = titles.get();
@@ -470,6 +472,16 @@
         const double c = n == 1 ? coordMax + 0.5 * span : coordMax + span * a;
         labels.add(Label(c, convertValueToTitle(minValue + a * (maxValue - minValue))));
     }
+    if (!isWaveform)
+        return;
+    // The last of several titles sits on the centre, where its copy would cover it. A single title
+    // lies off the centre and is copied.
+    const int firstTitle = labels.getCount() - n;
+    const int copies = n == 1 ? 1 : n - 1;
+    for (int i = firstTitle; i < firstTitle + copies; ++i) {
+        const Label mirrored(coordMin - labels[i].first + coordMax, labels[i].second);
+        labels.add(mirrored);
+    }
 }
 
 } // namespace lumo
